When a mirrored I/O test fails, its output often does not say what went wrong. A page comparison prints only the start of each image, so a difference further in, or in a later page, is not shown. The alert counts in the failed-write, skipped-slot, failover and vote-update tests print a number but not the alerts. Please make failed page comparisons name the page and the bytes that differ. Make failed alert counts show the alerts with both slots' states and votes. The checks must stay as strict as they are, and the new reporting needs its own tests.

These tests judge mirrored writes and reads by comparing raw pages, counting alerts and looking at the handle. The checks themselves are sound. What they lack is useful output on failure, and that matters most for the mirror thread, where a failure may not repeat on the next run.

The page comparisons come first. `EXPECT_EQ` on two `V10Page` values is a comparison of two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A page has far more bytes than that, so two images that agree at the start and differ later print as two identical listings. The developer learns that they differ, but not where.

The worst case is the check after the forty mirrored writes, which compares four pages of the primary with four pages of the mirror in one vector. Anything wrong in the second, third or fourth page lies beyond what GoogleTest prints. Yet this is the check that shows whether a write returned before the mirror thread had finished its half.

A concrete input shows the gap. Suppose the mirror misses the write with `i` equal to 38. That write goes to page 2 of the four, because 38 % 4 is 2, and the write before it on that page had `i` equal to 34. The primary then holds fill 0x26 and the mirror still holds 0x22. Today the output shows the first 32 bytes of page 0 from both files, and these are equal. With the new comparison the message has a line for page 2 alone, with the number of differing bytes and the values of the first and the last one. The last one probably reads 0x22 with 0x26 expected, which points straight at the missed write.

I give the last differing byte as well as the first for that reason. `node_page` writes a header over the start of the image and then sets the checksum, so the first difference between two images with different fills is probably a checksum byte, which tells a reader little. The end of the image is its fill, and the fill identifies the write. Printing every differing byte would be the other choice, but for two different fills that is almost the whole page.

I make the comparison a static function of the fixture that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It starts with `got == want`, the same vector equality that `EXPECT_EQ` applies, so it passes and fails on the same inputs as before. The per-page scan runs only after that equality has failed. A custom printer for `V10Page` is less attractive, because the type is an alias of a standard vector and a printer sees one value at a time, so it cannot say where two of them differ.

Two edge cases need care in that function. Images of different length cannot be compared byte by byte without reading past the shorter one, so it reports the two sizes and stops. An image whose length is not a whole number of pages would overrun on its last step, so the end of each step is limited to the size of the image. The tests pass whole pages today, but a helper used in diagnostics should not itself read out of bounds.

The second gap is in the alert counts. `EXPECT_EQ(count_of(alerts(), "1006|"), 2u)` and the similar checks print the number that was found and nothing about the alerts. The call to `alerts()` also clears the captured text, so once the check has failed the evidence is gone. If one side raised its alert twice and the other raised none, the count of 2 is still met. If the count comes out as 1, nobody can tell which file it named. I keep the text in a local and stream it into the message. It is still taken at the same point in each test, so the clearing happens where it did before.

The third gap is the handle. A wrong vote or state is printed as a bare number, while the explanation usually lies in the other slot. A vote of 1 where 2 is expected means one thing if the other slot is still open and another if it has failed. I therefore add a short text with the state and votes of both slots, the read device, and whether the mirror thread runs with its last result. The state is printed as a word with its number in brackets, so a value that is none of open, stale or failed is still readable.

This text costs nothing on a passing run. GoogleTest evaluates whatever is streamed after an assertion only when the assertion has failed, so `slots()` is not called otherwise. `SCOPED_TRACE` looks like an alternative, but it builds its message when the scope is entered. It would show the handle as it was before the write, which is the wrong moment.

Reading the mirror thread's record from the test deserves a thought, since another thread writes its `result`. The header says that the thread stores the result and then posts `done`, and the writer presumably waits for that post before `propr10iow` returns. The text is built after the call has returned, so the thread should be idle by then. It is also the field of interest in the last part of the concurrent test, where a failing mirror write is expected to come back through that record.

In the failover test the damaged slot is computed from the last read device, so a failure does not say which file received the zero page. I build one line that names that slot and stream it into the messages about the failover. With `next` equal to 1, for example, the output says that slot 1 held the zero page and then lists both slots, so the reader can see whether slot 0 really took both votes. In the forty-write loop the message carries the write number for the same reason, converted from `u8` to `u32` so that it is printed as a number and not as a character.

Code that runs only on failure can go wrong unnoticed, so I pin it with two tests. The first compares two-page images that differ at bytes 40 and 50 of page 1, and expects the exact text with the count 2, the values 0x22 and 0x00, and 0x26 as the expected value. It also checks that equal images pass and that a shorter image fails. The second opens a mirrored store, marks slot 1 stale with votes 2/2 in memory, and looks for those facts in the text. It does not pin the numeric state codes, because their values belong to the engine.

No condition becomes weaker. The counts, states and votes keep their expected values, and the page checks keep exact equality. In the concurrent test the mirror's pages become the first argument and the primary's the second, so that the word "expected" in the output refers to the primary. The message says so, because otherwise a reader would have to look up the argument order.

@@ -1,6 +1,9 @@
 // Mirrored I/O: a failed side, both sides, slots that were not written, the
 // alternating read with its failover, a vote update without an image, and
 // the mirror-write thread of the caching mode.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "format10/v10_fixture.h"
@@ -33,7 +36,90 @@
   // A byte offset, as the I/O calls take it; raw() and put_raw() take a page index, hence the
   // divisions by PROPR_PAGE_SIZE.
   static constexpr u32 kAt = kV10Rtnst + PROPR_PAGE_SIZE;
+
+  // Equality of page images that says where they differ, with pages counted from the start of the
+  // image and bytes from the start of their page. EXPECT_EQ prints the first 32 bytes of a V10Page
+  // and stops, so a difference past them does not show. The last differing byte is named as well,
+  // because a node_page() image ends in its fill and the fill tells which write it came from.
+  static testing::AssertionResult same_pages(const V10Page &got, const V10Page &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+      return failure << got.size() << " bytes, expected " << want.size();
+    for (size_t at = 0; at < got.size(); at += PROPR_PAGE_SIZE) {
+      const size_t end = std::min<size_t>(at + PROPR_PAGE_SIZE, got.size());
+      size_t first = at, last = at, count = 0;
+      for (size_t i = at; i < end; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+      }
+      if (count == 0) continue;
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "\npage %zu: %zu bytes differ, first %zu (0x%02x, expected 0x%02x), "
+                    "last %zu (0x%02x, expected 0x%02x)",
+                    at / PROPR_PAGE_SIZE, count, first - at, unsigned{got[first]},
+                    unsigned{want[first]}, last - at, unsigned{got[last]}, unsigned{want[last]});
+      failure << line;
+    }
+    return failure;
+  }
+
+  static const char *state_name(u32 state) {
+    if (state == u32{PROPR_LOC_OPEN}) return "open";
+    if (state == u32{PROPR_LOC_STALE}) return "stale";
+    if (state == u32{PROPR_LOC_FAILED}) return "failed";
+    return "other";
+  }
+  // Both slots and the mirror thread as the open store's handle holds them now, for the message of
+  // a failed check. Streamed after an assertion it is built only when that assertion fails.
+  std::string slots() const {
+    const propr10handle *now = h();
+    std::ostringstream out;
+    for (u32 slot = 0; slot < PROPR10_SLOTS; ++slot) {
+      const u32 state = now->propr10handle_native_state[slot];
+      out << "slot " << slot << ": " << state_name(state) << " (" << state << "), votes "
+          << now->propr10handle_my_votes[slot] << "/" << now->propr10handle_total_votes[slot]
+          << "\n";
+    }
+    const propr10io_thread_rec &thread = now->propr10handle_io_thread;
+    out << "read device " << u32{now->propr10handle_read_device} << ", mirror thread "
+        << (thread.running != 0 ? "running" : "not running") << ", last result " << thread.result
+        << "\n";
+    return out.str();
+  }
 };
+
+// The two reports run only when another test fails, so they are checked here on known input.
+TEST_F(V10Io, PageComparisonNamesThePageAndTheBytes) {
+  const V10Page want(2 * PROPR_PAGE_SIZE, 0x26);
+  EXPECT_TRUE(same_pages(want, want));
+  V10Page got = want;
+  got[PROPR_PAGE_SIZE + 40] = 0x22;
+  got[PROPR_PAGE_SIZE + 50] = 0x00;
+  const testing::AssertionResult result = same_pages(got, want);
+  EXPECT_FALSE(result);
+  // Page 0 is equal and therefore not mentioned.
+  EXPECT_STREQ(result.message(),
+               "\npage 1: 2 bytes differ, first 40 (0x22, expected 0x26), "
+               "last 50 (0x00, expected 0x26)");
+  // A shorter image differs even though every byte it has is right.
+  EXPECT_FALSE(same_pages(V10Page(PROPR_PAGE_SIZE, 0x26), want));
+}
+
+TEST_F(V10Io, SlotReportNamesStatesVotesAndThread) {
+  format(true);
+  ASSERT_EQ(open(), 0u);
+  h()->propr10handle_native_state[1] = PROPR_LOC_STALE;
+  h()->propr10handle_my_votes[1] = 2;
+  h()->propr10handle_total_votes[1] = 2;
+  const std::string report = slots();
+  EXPECT_NE(report.find("slot 0: open ("), std::string::npos) << report;
+  EXPECT_NE(report.find("slot 1: stale ("), std::string::npos) << report;
+  EXPECT_NE(report.find("votes 2/2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("mirror thread not running"), std::string::npos) << report;
+}
 
 TEST_F(V10Io, OneSideFailingLeavesTheSurvivorWithBothVotes) {
   format(true);
@@ -58,7 +144,7 @@
   dev_rvotes(raw(p0, 0).data(), &my, &total);
   EXPECT_EQ(my, 2u);
   EXPECT_EQ(total, 2u);
-  EXPECT_EQ(raw(p0, kAt / PROPR_PAGE_SIZE), page);
+  EXPECT_TRUE(same_pages(raw(p0, kAt / PROPR_PAGE_SIZE), page)) << slots();
 }
 
 TEST_F(V10Io, BothSidesFailingFailsTheWriteWithTwoAlerts) {
@@ -70,7 +156,8 @@
   EXPECT_EQ(propr10iow(h(), page.data(), PROPR_PAGE_SIZE, kAt), u32{PROPR_ERR_STORAGE});
   EXPECT_EQ(h()->propr10handle_native_state[0], u32{PROPR_LOC_FAILED});
   EXPECT_EQ(h()->propr10handle_native_state[1], u32{PROPR_LOC_FAILED});
-  EXPECT_EQ(count_of(alerts(), "1006|"), 2u);
+  const std::string a = alerts();
+  EXPECT_EQ(count_of(a, "1006|"), 2u) << a << slots();
 }
 
 TEST_F(V10Io, SlotNotWrittenKeepsItsState) {
@@ -84,7 +171,8 @@
   const V10Page page = node_page(0x33);
   EXPECT_EQ(propr10iow(h(), page.data(), PROPR_PAGE_SIZE, kAt), 0u);
   EXPECT_EQ(h()->propr10handle_native_state[1], u32{PROPR_LOC_STALE});
-  EXPECT_EQ(count_of(alerts(), "1006|"), 0u);
+  const std::string a = alerts();
+  EXPECT_EQ(count_of(a, "1006|"), 0u) << a << slots();
   EXPECT_NE(raw(p1, kAt / PROPR_PAGE_SIZE), page);
 }
 
@@ -110,12 +198,14 @@
   put_raw(next == 0 ? p0 : p1, kAt / PROPR_PAGE_SIZE, V10Page(PROPR_PAGE_SIZE, 0));
   alerts();
   ASSERT_EQ(propr10ior(h(), got.data(), PROPR_PAGE_SIZE, kAt), 0u);
-  EXPECT_EQ(got, page);
-  EXPECT_EQ(h()->propr10handle_native_state[next], u32{PROPR_LOC_FAILED});
+  const std::string damaged = "slot " + std::to_string(next) + " held the zero page\n";
+  EXPECT_TRUE(same_pages(got, page)) << damaged << slots();
+  EXPECT_EQ(h()->propr10handle_native_state[next], u32{PROPR_LOC_FAILED}) << damaged << slots();
   // A failed read costs the slot its place just as a failed write does, and the side that answered
   // takes both votes.
-  EXPECT_EQ(h()->propr10handle_my_votes[1 - next], 2u);
-  EXPECT_EQ(count_of(alerts(), "1006|"), 1u);
+  EXPECT_EQ(h()->propr10handle_my_votes[1 - next], 2u) << damaged << slots();
+  const std::string a = alerts();
+  EXPECT_EQ(count_of(a, "1006|"), 1u) << damaged << a << slots();
   // With no second slot left, a bad page is a failed read.
   put_raw(next == 0 ? p1 : p0, kAt / PROPR_PAGE_SIZE, V10Page(PROPR_PAGE_SIZE, 0));
   EXPECT_EQ(propr10ior(h(), got.data(), PROPR_PAGE_SIZE, kAt), u32{PROPR_ERR_STORAGE});
@@ -132,7 +222,8 @@
   EXPECT_EQ(propr10iowv(h(), 2, 2, 0), u32{PROPR_ERR_STORAGE});
   h()->propr10handle_bootbuf = image;
   EXPECT_EQ(h()->propr10handle_native_state[0], u32{PROPR_LOC_FAILED});
-  EXPECT_EQ(count_of(alerts(), "1006|" + p0), 1u);
+  const std::string a = alerts();
+  EXPECT_EQ(count_of(a, "1006|" + p0), 1u) << a << slots();
 }
 
 // A write first brings each side to 1/2 votes; a side whose vote write fails
@@ -176,16 +267,20 @@
     const V10Page page = node_page(i);
     // Forty writes go round four pages, so each page is rewritten ten times and ends with a fill
     // from 36 to 39.
-    ASSERT_EQ(propr10iow(h(), page.data(), PROPR_PAGE_SIZE, kAt + (i % 4) * PROPR_PAGE_SIZE), 0u);
+    ASSERT_EQ(propr10iow(h(), page.data(), PROPR_PAGE_SIZE, kAt + (i % 4) * PROPR_PAGE_SIZE), 0u)
+        << "write " << u32{i} << "\n"
+        << slots();
   }
   // Compared straight after the loop, without a close, so a write may return only once the mirror
   // thread has finished its half.
-  EXPECT_EQ(raw(p0, kAt / PROPR_PAGE_SIZE, 4), raw(p1, kAt / PROPR_PAGE_SIZE, 4));
+  EXPECT_TRUE(same_pages(raw(p1, kAt / PROPR_PAGE_SIZE, 4), raw(p0, kAt / PROPR_PAGE_SIZE, 4)))
+      << "the mirror's pages, with the primary's as expected\n"
+      << slots();
   // A failing mirror write comes back through the thread's record.
   krg_fault_add("WriteFile", 0, KRG_FAULT_FAIL, 0, p1.c_str());
   const V10Page page = node_page(0x55);
-  EXPECT_EQ(propr10iow(h(), page.data(), PROPR_PAGE_SIZE, kAt), 0u);
-  EXPECT_EQ(h()->propr10handle_native_state[1], u32{PROPR_LOC_FAILED});
+  EXPECT_EQ(propr10iow(h(), page.data(), PROPR_PAGE_SIZE, kAt), 0u) << slots();
+  EXPECT_EQ(h()->propr10handle_native_state[1], u32{PROPR_LOC_FAILED}) << slots();
   krg_fault_reset();
   close();
 }
@@ -195,10 +290,10 @@
   ASSERT_EQ(open(prkrg_caching_level), 0u);
   const V10Page page = node_page(0x66);
   EXPECT_EQ(propr10iow(h(), page.data(), PROPR_PAGE_SIZE, kAt), 0u);
-  EXPECT_EQ(raw(p0, kAt / PROPR_PAGE_SIZE), page);
+  EXPECT_TRUE(same_pages(raw(p0, kAt / PROPR_PAGE_SIZE), page)) << slots();
   // A store formatted with one location already holds 2/2, and the write must not bring it down to
   // the 1/2 of a mirrored side.
-  EXPECT_EQ(h()->propr10handle_my_votes[0], 2u);
+  EXPECT_EQ(h()->propr10handle_my_votes[0], 2u) << slots();
   close();
 }
 
